The rules in NKBTextValidator.cpp for choosing what happens to a character are scattered. judge picks the validation kind partly through early ifs and partly through a switch, and a custom field without a validator is only handled by falling from one into the other. The tests for keeping line breaks and for taking a minus sign anywhere are written separately in judge and validate, with only a comment linking the minus tests, so a change to one copy could make the two paths disagree. Please give each kind one place in judge and each of these tests one definition. Results must stay exactly as they are.

judge decides the fate of one character in two stages today. After the line break check, three ifs deal with Custom when validator_ is set, then Name, then Sentence. Whatever is left reaches a switch over validation_, where Custom appears a second time next to None. To learn what a custom field does, I have to read the first if, notice the validator_ condition, and follow the null case down to a label that returns ch. The comment above that if explains the fall-through because the structure does not show it.

The second problem is duplication between judge and validate. judge passes caretPosition == 0 || selectionStartPosition == 0 to KindRules::number, while validate computes the same condition, combined with a check for the two number kinds, as the last member of RebuildSettings. The comparison of lineType_ with NKBLineTypeMultiLineNewline is likewise written in both. These copies have to agree, because validateChar is the per-unit reference that the differential tests hold the rebuild against. The only link between the minus tests is a comment saying that validate folds the same test into minusAnywhere. Nothing goes wrong today, but a change to one copy would be easy to make without the other.

I want two small file-local functions. keepsLineBreaks answers whether a line type leaves carriage returns and line feeds in the text. takesMinusAnywhere answers whether the kind is Integer or Decimal and the caret or the selection start is at 0. Both judge and validate call them. Putting the number check inside takesMinusAnywhere suits both callers: validate needs false for every other kind, so that caret positions do not make equal settings look different, and judge only calls it from the Integer and Decimal cases, where the check is always true.

With those in place, judge becomes the line break check followed by one switch that covers every kind. Name and Sentence become ordinary cases that receive the full character. Custom becomes a single case that first returns ch when validator_ is null, then refuses a lone surrogate, and otherwise asks the validator. The default still returns 0, so a kind outside the table refuses everything that gets past the line break check, as it does now.

The cut to char16_t needs care, since ch is now computed before the kind is known. That is harmless as long as the cases that work on whole characters keep using character, which Name, Sentence and Custom with a validator do. The comment above the cast currently speaks of the remaining kinds, which would no longer be accurate, so it has to say which kinds take the character itself and which take the cut value. A custom field without a validator belongs to the second group: it returns ch today, so U+1F600 comes back as 0xF600, and returning character there would silently change that.

A wider alternative would be to have judge build the same RebuildSettings as validate and decide from that. I decide against it. It would copy a shared_ptr for every character, and it would make the reference path depend on the normalization that exists only so that a rebuild can resume. Sharing two predicates removes the duplication and leaves the rest of the two paths separate. The cost is that a mistake inside a predicate now affects both paths alike, so comparing them with each other would not expose it. The tests also compare with a literal scan of the rules, which should catch that case, though I still have to check that it covers caret and selection positions of 0.

Take an Integer field with "12" accepted, so pos is 2, and a minus sign as the next character. With caretPosition 0 and selectionStartPosition -1, the present condition is true and number returns the minus sign. takesMinusAnywhere is also true, so the result is the same. With both positions at 3, both forms are false, pos is not 0, and the minus sign is refused with 0. validate stores true in the first case and false in the second, before and after.

For a custom field, take the lone surrogate 0xD800. With a validator set, the present first if returns 0 without asking the rules, and the new Custom case does the same. With validator_ null, the present code skips that if and returns 0xD800 from the switch; the new case returns it at once. A line feed in a single-line field is refused before either form looks at the kind, so custom rules still never see it.

In validate, the order and meaning of the settings members stay the same. The line type is still written as NKBLineTypeMultiLineNewline or 0, the validator still counts only for Custom, and the last member still depends on the caret only for numbers. The comment there, including its e-mail example with carets 0 and 5, therefore remains true. Neither function's signature changes, so callers of validateChar and validate have nothing to adapt.

The existing validator tests should pass untouched, and they are the main protection for this work. The cases worth pinning explicitly are the ones where the structure moves: a custom field with and without a validator given a lone surrogate, a minus sign at pos 2 with only the caret at 0, with only the selection start at 0, and with neither, and an unknown kind refusing an ordinary letter. For the minus cases, a test should run validate as well as validateChar, because their agreement is what the shared predicate is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Judges one unit of a field's text: judge checks line breaks first, then applies the rules of the
  * validation kind, and validateChar wraps a raw buffer for it. validate joins textToAppend with
- * the text from the caret and passes both, with normalized settings, to NKBResumableRebuild.
+ * the text from the caret and passes both, with normalized settings, to NKBResumableRebuild. Both
+ * paths ask keepsLineBreaks and takesMinusAnywhere, so that they cannot differ on either.
  */
 #include "validation/NKBTextValidator.h"
 
@@ -11,46 +12,62 @@
 #include "validation/NKBCharacterValidation.h"
 #include "validation/NKBLineType.h"
 
+namespace {
+
+// Line breaks stay in the text under MultiLineNewline; all other line types refuse them alike.
+bool keepsLineBreaks(int32_t lineType) {
+    return lineType == NKBLineTypeMultiLineNewline;
+}
+
+// A number takes a minus sign anywhere once the caret or the selection start is at 0. For every
+// other kind the answer is false, wherever the caret is.
+bool takesMinusAnywhere(int32_t validation, int32_t caretPosition,
+                        int32_t selectionStartPosition) {
+    const bool number = validation == NKBCharacterValidationInteger ||
+                        validation == NKBCharacterValidationDecimal;
+    return number && (caretPosition == 0 || selectionStartPosition == 0);
+}
+
+}  // namespace
+
 char32_t NKBTextValidator::judge(char32_t character, const NKBAcceptedText& text, int32_t pos,
                                  int32_t caretPosition, int32_t selectionStartPosition) const {
     // This check comes before any kind, so custom rules and NKBCharacterValidationNone never see a
     // line break under other line types.
-    if (lineType_ != NKBLineTypeMultiLineNewline && (character == u'\r' || character == u'\n')) {
+    if (!keepsLineBreaks(lineType_) && (character == u'\r' || character == u'\n')) {
         return 0;
     }
-    // A lone surrogate is refused without asking the rules. With a null validator, Custom falls
-    // through to the switch and keeps every unit.
-    if (validation_ == NKBCharacterValidationCustom && validator_) {
-        return CodePoints::isSurrogate(character)
-                   ? 0
-                   : validator_->validate(character, text, pos, selectionStartPosition);
-    }
-    // Names and sentences take characters, the other built-in kinds UTF-16 units.
-    if (validation_ == NKBCharacterValidationName) {
-        return KindRules::name(character, text, pos);
-    }
-    if (validation_ == NKBCharacterValidationSentence) {
-        return KindRules::sentence(character, text, pos);
-    }
-    // The remaining kinds work on UTF-16 units, so the character is cut to its low 16 bits.
+    // Names, sentences and custom rules take the character itself. The other kinds, and Custom
+    // without a validator, take UTF-16 units: for them it is cut to its low 16 bits.
     const auto ch = static_cast<char16_t>(character);
     switch (validation_) {
         case NKBCharacterValidationNone:
-        case NKBCharacterValidationCustom:
             return ch;
         case NKBCharacterValidationInteger:
         case NKBCharacterValidationDecimal:
-            // A minus sign is taken anywhere once the caret or the selection start is at 0;
-            // validate folds the same test into minusAnywhere.
-            return KindRules::number(ch, text, pos,
-                                     caretPosition == 0 || selectionStartPosition == 0,
-                                     validation_ == NKBCharacterValidationDecimal);
+            return KindRules::number(
+                ch, text, pos,
+                takesMinusAnywhere(validation_, caretPosition, selectionStartPosition),
+                validation_ == NKBCharacterValidationDecimal);
         case NKBCharacterValidationAlphanumeric:
             return KindRules::alphanumeric(ch);
         case NKBCharacterValidationEmailAddress:
             return KindRules::emailAddress(ch, text, pos);
         case NKBCharacterValidationIPAddress:
             return KindRules::ipAddress(ch, text);
+        case NKBCharacterValidationName:
+            return KindRules::name(character, text, pos);
+        case NKBCharacterValidationSentence:
+            return KindRules::sentence(character, text, pos);
+        case NKBCharacterValidationCustom:
+            // Without a validator every unit is kept. With one, a lone surrogate is refused
+            // without asking the rules.
+            if (!validator_) {
+                return ch;
+            }
+            return CodePoints::isSurrogate(character)
+                       ? 0
+                       : validator_->validate(character, text, pos, selectionStartPosition);
         default:
             return 0;
     }
@@ -65,15 +82,13 @@
 void NKBTextValidator::validate(std::u16string_view text, std::u16string_view textToAppend,
                                 int32_t caretPosition, int32_t selectionStartPosition) {
     // Settings that decide alike are written alike, so that the next validation may resume.
-    const bool number = validation_ == NKBCharacterValidationInteger ||
-                        validation_ == NKBCharacterValidationDecimal;
     // Only MultiLineNewline matters to the line check, so every other line type becomes 0. The
     // validator counts only for Custom, and the caret test only for numbers. An email field
     // validated with caret 0 and then with caret 5 thus gets equal settings and may resume.
     const RebuildSettings settings{
-        validation_, lineType_ == NKBLineTypeMultiLineNewline ? NKBLineTypeMultiLineNewline : 0,
+        validation_, keepsLineBreaks(lineType_) ? NKBLineTypeMultiLineNewline : 0,
         validation_ == NKBCharacterValidationCustom ? validator_ : nullptr,
-        number && (caretPosition == 0 || selectionStartPosition == 0)};
+        takesMinusAnywhere(validation_, caretPosition, selectionStartPosition)};
     const size_t start = caretPosition < 0 ? 0 : static_cast<size_t>(caretPosition);
     // For text "abcd" and caret 1, the units are textToAppend followed by "bcd". A caret at or
     // past the end rebuilds textToAppend alone, with no copy.
